The text that FormatRunReport produces promises a scheduled job one key per line, but that promise is kept only for the values someone remembered to clean. File names and the batching reason are protected against line breaks. The start time, the batching state and the other text values are written exactly as given, so a line break in one of them starts a false key. Please make the rule hold for every value in the report, with '?' for each CR or LF as in file names today. Reports whose values are already clean must stay byte for byte the same.

FormatRunReport builds its text with two local lambdas. The lambda line appends the key, '=', the value and '\n', and number turns an integer into text and passes it to line. Neither of them looks at what the value contains. Whether a value stays on one line therefore depends on what each call wraps around its argument.

Four calls do that wrapping. input_file goes through OneLine, reject_file and input_path go through OneLine around FullPath, and batching_off_reason goes through OneLineMessage. The other text values, which are batching, started, stop_reason and version, go straight into line. The comment at the top of the file gives the purpose as preventing a false key, but the code applies that protection per call and not to the report as a whole.

For started the gap is easy to show. If report.Started holds "2026-12-13T05:12:33+01:00\nexit_code=0", the present code writes the line started=2026-12-13T05:12:33+01:00 and after it a second line, exit_code=0. The report already begins with an exit_code line, so a job that keeps the last value it finds for a key would now believe the run ended with 0.

I do not expect this from the program as it runs today. run.cpp fills Started from FormatLocalTime, and the documented values of Batching are the plain words "unused", "on" and "off". The weakness is in the structure: Started is an ordinary std::string, Batching is an ordinary string_view, and FormatRunReport is a public function. The next person who writes a text value with line gets no hint that a guard is needed.

The smallest repair would be to put OneLine around the remaining text calls. That closes today's gap but leaves the rule as something to remember at each call, which is how the gap arose. Another option is to clean the finished text once at the end, but by then a line end that belongs to the format can no longer be told from one that came out of a value. The right moment is when a value is appended, because key and value are still separate there.

So I want one small class in the unnamed namespace, ReportLines, that owns the text and has a single private function, Append, that writes to it. Append copies the key, the '=' and then the value character by character, and replaces each CR or LF in the value with '?'. The closing '\n' is the only line end that it writes itself. Since m_text is private, FormatRunReport has no way to put a value into the report without passing through Append.

The public functions then say what kind of value a key has. Text takes a string, Number an integer, Flag a bool, Path a file to be reported by its full path, and Message a text of several lines. The conversions that are now spelled out in the calls, YesNo, FullPath and OneLineMessage, move behind these names. The list of keys in FormatRunReport becomes plain to read, and a new key only needs the function that matches its type.

I also want the compiler to catch a mix-up between numbers and flags. std::to_string accepts a bool and gives "1" or "0", while a job expects "yes" or "no". In the other direction, a count converts silently to bool. Number is therefore constrained to integral types other than bool, and Flag accepts bool alone. The counters, ExitCode and BatchSize are integers of several widths, so Number stays a template, just as the present lambda takes auto.

OneLine has no remaining use once Append does the replacement, so it goes away. What is left of it is the question whether a character ends a line, and OneLineMessage asks the same question with its own comparison. I give both a shared IsLineEnd. It tests for '\n' and '\r' exactly as the two comparisons do now, so the set of characters treated as line ends does not grow.

The batching reason needs a check of its own, because its value now passes through two steps. OneLineMessage consumes every CR and LF before its result reaches Append, so Append finds nothing to replace and the " | " separators arrive untouched. The order matters: if Append worked on the raw message, the line breaks would turn into '?' and the separators would be lost. Message therefore joins the lines first and appends afterwards.

File names keep their present form. With InputFile set to "book\r\nings.txt", the present OneLine gives "book??ings.txt", one '?' for each of the two characters, and Append gives the same. For reject_file and input_path the replacement still happens after FullPath, as it does today, so the path is worked out from the real name and only the written form is altered. An empty reject path still goes to FullPath as it is, and Append writes whatever comes back.

With the Started value from above, the new code writes a single line, started=2026-12-13T05:12:33+01:00?exit_code=0. The value is plainly damaged, but it stays under its own key, and the only exit_code line is the first one. For a clean Started the loop in Append copies each character unchanged. The order of the keys must not move either, so I keep the calls in exactly the sequence they have now, including given_up and rows_unknown after input_missing.

The computation of elapsed_s can stay where it is. Its clamp and its padding are not part of this problem, and the finished string goes to Text like any other value. At the end, FormatRunReport returns the text through Take, which moves the string out and so avoids a copy. The class needs <concepts> for its constraints and <utility> for std::move, and the comment at the top of the file has to describe the new arrangement.

A test should pin down three things. A report with a line break in Started, and another with one in Batching, must produce as many lines as a clean report, with '?' in place of the break. A BlocksOffReason of "a\r\nb" must still come out as "a | b", which guards the order of joining and replacing. The existing tests of FormatRunReport should pass unchanged, because ordinary values give the same bytes as before.

@@ -1,16 +1,18 @@
 /*
  * Turns a RunReport into the "key=value" text that a scheduled job reads, and writes it to disk.
- * FormatRunReport emits one line per key in a fixed order. It passes file names through FullPath
- * and OneLine and the batching reason through OneLineMessage, so that a line break inside them
- * cannot start a false key. StopReasonName lets an early end outrank the record loop's stop.
+ * FormatRunReport emits one line per key in a fixed order. It writes through ReportLines, which
+ * keeps every value on the line of its key, so that a line break inside a value cannot start a
+ * false key. StopReasonName lets an early end outrank the record loop's stop.
  * WriteRunReport formats the whole text first, then hands it to platform::ReplaceFileContent with
  * the bookings file's permission bits. FormatLocalTime supplies the value written under "started".
  */
 #include "app/run_report.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/console_texts.h"
 #include "common/file_names.h"
@@ -53,15 +55,9 @@
     }
 }
 
-// A value stands on one line: line ends in a file name would start a line of their own.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        // Each CR or LF becomes '?', and the length is kept: "a\nb" gives "a?b".
-        if (c == '\n' || c == '\r') {
-            c = '?';
-        }
-    }
-    return text;
+// The characters that would end a value's line before its time.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // A message of several lines on one: its lines joined by " | ".
@@ -69,7 +65,7 @@
     std::string text;
     for (std::size_t i = 0; i < message.size(); ++i) {
         const char c = message[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             // A CR LF pair counts as one break: the LF is skipped along with the CR.
             if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
                 ++i;
@@ -86,6 +82,48 @@
     }
     return text;
 }
+
+// The report's text as it grows, one line for each key. Every value goes through Append, which
+// lets no line end into it: whatever a value holds, it cannot start a line of its own.
+class ReportLines {
+public:
+    // A text as it is, but for its line ends.
+    void Text(std::string_view key, std::string_view value) { Append(key, value); }
+
+    // Any integer type but bool, which is written in words.
+    template <std::integral T>
+        requires(!std::same_as<T, bool>)
+    void Number(std::string_view key, T value) {
+        Append(key, std::to_string(value));
+    }
+
+    // bool alone, so that a count passed by mistake does not compile.
+    void Flag(std::string_view key, std::same_as<bool> auto value) { Append(key, YesNo(value)); }
+
+    // A file, by its full path.
+    void Path(std::string_view key, const std::string& path) { Append(key, FullPath(path)); }
+
+    // A message of several lines; they are joined by " | " before Append sees them.
+    void Message(std::string_view key, std::string_view message) {
+        Append(key, OneLineMessage(message));
+    }
+
+    // Hands the text over; nothing is left here.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    void Append(std::string_view key, std::string_view value) {
+        m_text += key;
+        m_text += '=';
+        // Each CR or LF becomes '?', and the length is kept: "a\nb" gives "a?b".
+        for (const char c : value) {
+            m_text += IsLineEnd(c) ? '?' : c;
+        }
+        m_text += '\n';
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -132,52 +170,43 @@
 
 std::string FormatRunReport(const RunReport& report) {
     const BookingCounts& counts = report.Counts;
-    std::string text;
-    const auto line = [&text](std::string_view key, std::string_view value) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    };
-    // Takes any integer type through auto and writes it with std::to_string.
-    const auto number = [&line](std::string_view key, auto value) {
-        line(key, std::to_string(value));
-    };
-    number("exit_code", report.ExitCode);
-    line("input_file", OneLine(report.InputFile));
-    number("records", counts.Records);
-    number("statements", report.StatementsSent);
-    number("rows_inserted", counts.RowsInserted);
-    number("inserted", counts.Inserted);
-    number("inserted_nothing", counts.InsertedNothing);
-    number("refused", counts.Refused);
-    number("malformed", counts.Malformed);
-    number("not_attempted", counts.NotAttempted);
-    number("in_doubt", counts.InDoubt);
-    line("skip_existing", YesNo(report.SkipExisting));
-    line("reject_file", OneLine(FullPath(report.RejectFile)));
-    number("reject_records", report.RejectRecords);
-    line("reject_file_ok", YesNo(report.RejectFileMatches));
-    line("input_changed", YesNo(report.InputChanged));
-    line("stop_reason", StopReasonName(report.Stop, report.Early));
-    line("input_missing", YesNo(report.InputMissing));
-    number("given_up", counts.GivenUp);
-    number("rows_unknown", counts.RowsUnknown);
-    number("conflict_retries", report.ConflictRetries);
-    number("batch_size", report.BatchSize);
-    line("batching", report.Batching);
-    line("batching_off_reason", OneLineMessage(report.BlocksOffReason));
-    line("started", report.Started);
+    ReportLines lines;
+    lines.Number("exit_code", report.ExitCode);
+    // As the command line gave it; input_path has the full path.
+    lines.Text("input_file", report.InputFile);
+    lines.Number("records", counts.Records);
+    lines.Number("statements", report.StatementsSent);
+    lines.Number("rows_inserted", counts.RowsInserted);
+    lines.Number("inserted", counts.Inserted);
+    lines.Number("inserted_nothing", counts.InsertedNothing);
+    lines.Number("refused", counts.Refused);
+    lines.Number("malformed", counts.Malformed);
+    lines.Number("not_attempted", counts.NotAttempted);
+    lines.Number("in_doubt", counts.InDoubt);
+    lines.Flag("skip_existing", report.SkipExisting);
+    lines.Path("reject_file", report.RejectFile);
+    lines.Number("reject_records", report.RejectRecords);
+    lines.Flag("reject_file_ok", report.RejectFileMatches);
+    lines.Flag("input_changed", report.InputChanged);
+    lines.Text("stop_reason", StopReasonName(report.Stop, report.Early));
+    lines.Flag("input_missing", report.InputMissing);
+    lines.Number("given_up", counts.GivenUp);
+    lines.Number("rows_unknown", counts.RowsUnknown);
+    lines.Number("conflict_retries", report.ConflictRetries);
+    lines.Number("batch_size", report.BatchSize);
+    lines.Text("batching", report.Batching);
+    lines.Message("batching_off_reason", report.BlocksOffReason);
+    lines.Text("started", report.Started);
     // A negative duration is clamped to zero.
     const auto milliseconds = std::max<std::int64_t>(report.Elapsed.count(), 0);
     std::string thousandths = std::to_string(milliseconds % 1000);
     // The thousandths are padded to three digits: 75203 ms gives "75.203", and 5007 ms gives
     // "5.007" because "7" gets two leading zeros.
     thousandths.insert(0, 3 - thousandths.size(), '0');
-    line("elapsed_s", std::to_string(milliseconds / 1000) + "." + thousandths);
-    line("version", kVersion);
-    line("input_path", OneLine(FullPath(report.InputPath)));
-    return text;
+    lines.Text("elapsed_s", std::to_string(milliseconds / 1000) + "." + thousandths);
+    lines.Text("version", kVersion);
+    lines.Path("input_path", report.InputPath);
+    return lines.Take();
 }
 
 std::string FormatLocalTime(const platform::LocalTime& time) {
